The threaded push test sends in one direction only: device a does all the sending, and only device b's listener is checked. Nothing covers a connection that receives pushes and acknowledges them while several threads are sending on it. We want a case where both devices send to each other at once, held to the same expectations as the one-way case, which must stay. The one-way check also has a gap: it can read the number of successful sends before the last successful outcome has been counted, so a correct run could fail. Please close that too.

The existing test connects a_ and b_, takes b_'s push token, and starts four threads that all call sendCommand on a_.connection. The checks after the join follow from that. They look at the outcomes of a_'s sends, and at the pushes and connection changes heard by b_.listener. a_.listener is never looked at, and b_ never sends anything.

That leaves out the situation a real device is usually in. A VPSConnection does all its work on one queue, so incoming pushes, their acknowledgements, results for its own sends and new sends asked from other threads all meet there. In the one-way case a_ handles sends and results while b_ handles pushes and acknowledgements. Neither connection has to do both kinds of work under load, so a mistake in how they mix would pass unnoticed.

The new case therefore has both devices sending at the same time, each to the other's token. I keep the one-way case next to it, because it tells something that the symmetric one cannot. If pushes were somehow handed back to their sender, the counts in the symmetric case would still add up, whereas in the one-way case b_ would hear nothing and the wait for its pushes would fail.

Copying the thread loop and the checks into a second test body would be the quickest way, but then the two cases could drift apart. The loop is already almost independent of the device: only the connection, the token and the three counters tie it to a_ sending to b_. So I turn it into a fixture function, startSending, which takes a sender and a receiver. The checks become a second one, expectSendsDelivered. Both are defined outside the class, where the test body stood, so the loop keeps its place and its indentation.

startSending does not join its threads. If it did, calling it for a_ and then for b_ would run the two directions one after the other, which is exactly what the new case must avoid. It adds the threads to a vector that the test owns, and the test joins them only after both directions have started. The one-way test uses the same vector with a single call.

Because the threads outlive the function that starts them, capturing by reference with [&, t] would be a trap: anything local to the function would be gone while a thread still used it. The thread lambda therefore copies what it needs, namely the thread number, the shared pointer to the connection, the receiver's token and the shared pointer to the counters. The token is read while the threads are being started, which is safe because both tests first wait until the receiver has published its topic.

The counters need a new home as well. As locals of one test body they serve one sender, and two senders need separate totals, or 80 outcomes could hide a device that got 41 and another that got 39. I group finished, taken and afterCancel in SendCounts and give each Device its own. The callbacks hold it through a shared pointer. That also helps when an ASSERT_TRUE ends the test early: today a late callback would then touch atomics of a function that has already returned, and with shared ownership the object is still there.

While moving the outcome callback I find a race in its order. It increments finished first and taken second, and the test thread waits for finished before it compares taken. Suppose 39 outcomes are complete and the last one, with resultCode 0, is being handled. Under the present lines finished goes from 39 to 40, the wait can end at that moment, and taken may still read 39, so EXPECT_EQ(taken.load(), 40) fails although every send succeeded.

With the order reversed, the same last callback takes taken from 39 to 40 and only then moves finished to 40. Both are atomics with the default sequentially consistent ordering, so a thread that reads 40 from finished also sees all 40 increments of taken. A send that ends with an error still counts as finished and not as taken, so a real failure shows up as before. Sleeping briefly before the comparison would only make the race rarer, so reordering is the right cure.

For a concrete picture of the new case, take thread 2 and its send 7. In the one-way case a_ sends b_ a payload with the bytes 2 and 7. In the two-way case b_ also sends a_ a payload with those same bytes. That is harmless, since the two go to different tokens and are counted by different listeners, but the comment saying that no two of the 40 payloads are equal has to speak of one device's payloads from now on.

The limits per direction stay what they are. Each sender has 4 threads with 10 kept sends each, so 40 outcomes are expected, all with result code 0. Each thread also makes 10 sends that it cancels at once, and some of those may have left before the cancel took effect. The receiver must therefore hear at least 40 pushes and at most 80. With both devices sending, 160 sends are asked for in total, but each direction is judged on its own numbers. I move the thread and send counts to the top of the namespace because both functions now need them, and add their product under one name.

The condition for starting differs between the two tests. In the one-way case the sender only has to be connected and the receiver must have published kTopic. In the two-way case each device is also a receiver, so the wait asks for the published topic on both. A device publishes its topics on a connection that has been welcomed, so this covers being connected too and no separate check is needed.

Failures must say which direction broke, since expectSendsDelivered runs twice in the new test. An ASSERT_TRUE inside it returns only from that function, so the second direction is still examined after the first has failed, which is useful information. Around each call I put a SCOPED_TRACE naming the direction. The lock on the listener's change list is now taken inside the function and released when it returns, so the two calls never hold both locks together.

What the new test has to pin down is that each connection, loaded in both roles, gives each kept send one successful outcome, runs no callback of a cancelled send, hears the other's pushes within the same bounds, and comes up exactly once. The last point is the most telling: a changes list other than a single true means that the connection dropped or reconnected under the mixed load. All of this rests on what the one-way case already expects of a sender and of a receiver, now asked of the same connection at once.

@@ -23,6 +23,11 @@
 // Upper limit passed to the engine for each wait in `until`; a predicate that comes true earlier
 // ends the wait earlier.
 constexpr double kWait = 10;
+// The load of one sending device: so many threads at once, each with so many sends that are kept
+// (and as many again that it cancels).
+constexpr int kThreads = 4;
+constexpr int kSendsPerThread = 10;
+constexpr int kSendsPerDevice = kThreads * kSendsPerThread;
 
 // Hears one device's pushes and connection changes on the listener's own queue while the test
 // thread reads them. The counter is therefore atomic, and the list needs `mutex` on both sides.
@@ -43,10 +48,19 @@
   std::vector<bool> changes;
 };
 
+// What became of one device's sends. The callbacks share its ownership, because one that is still
+// on its way may run after a failed test body has returned.
+struct SendCounts {
+  std::atomic<int> finished{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> afterCancel{0};
+};
+
 struct Device {
   std::shared_ptr<VPSConnection> connection;
   std::shared_ptr<HVXPushHandler> handler = std::make_shared<HVXPushHandler>("com.vexlo.test.vps");
   std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
+  std::shared_ptr<SendCounts> sends = std::make_shared<SendCounts>();
 };
 
 // Runs the push server and both devices in one process. Members are destroyed in reverse order, so
@@ -107,6 +121,13 @@
     device.connection->start();
   }
 
+  // Starts the threads that send from `from` to `to`, and adds them to `threads`. They are not
+  // joined here, so a test can have both devices sending before it waits for either.
+  void startSending(const Device& from, const Device& to, std::vector<std::thread>& threads);
+
+  // Waits for the outcomes of `from`'s sends and for their pushes at `to`, and checks both.
+  void expectSendsDelivered(const Device& from, const Device& to);
+
   platform::ProductionEngine engine_;
   hvx::test::TemporaryDirectory directory_;
   platform::Queue serverQueue_ = platform::Queue::serial("com.vexlo.test.pushd");
@@ -117,6 +138,59 @@
   Device b_;
 };
 
+void VPSConnectionThreadsTest::startSending(const Device& from, const Device& to,
+                                            std::vector<std::thread>& threads) {
+  for (int t = 0; t < kThreads; ++t) {
+    // Everything is captured by value because the thread runs on after this function returns.
+    threads.emplace_back([t, connection = from.connection, token = to.connection->pushToken().value(),
+                          sends = from.sends] {
+      // Each sending thread has a serial queue for its callbacks, so up to four queues touch the
+      // counters at once; that is why they are atomic.
+      const platform::Queue callbacks = platform::Queue::serial("com.vexlo.test.sender." + std::to_string(t));
+      for (int i = 0; i < kSendsPerThread; ++i) {
+        VPSSendHandlers handlers;
+        handlers.queue = callbacks;
+        // `finished` goes up last, so whoever sees the final outcome counted there also sees the
+        // final value of `taken`.
+        handlers.onFinished = [sends](const VPSSendOutcome& outcome) {
+          if (outcome.resultCode == 0) ++sends->taken;
+          ++sends->finished;
+        };
+        // The payload is the thread number and the send number, so thread 2's send 7 carries the
+        // bytes 2 and 7 and no two of one device's 40 payloads are equal.
+        connection->sendCommand(kTopic, kCommand, {{"t", token}, {"P", hvx::Data{uint8_t(t), uint8_t(i)}}},
+                                std::move(handlers));
+        // One more, cancelled at once from this thread: nothing of it may run.
+        VPSSendHandlers cancelled;
+        cancelled.queue = callbacks;
+        cancelled.onAccepted = [sends] { ++sends->afterCancel; };
+        cancelled.onFinished = [sends](const VPSSendOutcome&) { ++sends->afterCancel; };
+        // The identifier that `sendCommand` returns goes straight to `cancelSend`. Both handlers
+        // of this send add to `afterCancel`, so a single late callback of either kind makes the
+        // count nonzero.
+        connection->cancelSend(connection->sendCommand(kTopic, kCommand, {{"t", token}}, std::move(cancelled)));
+      }
+    });
+  }
+}
+
+void VPSConnectionThreadsTest::expectSendsDelivered(const Device& from, const Device& to) {
+  // Joining the threads only proves that all sends were asked for; their outcomes arrive later on
+  // the callback queues, so they are waited for separately.
+  ASSERT_TRUE(until([&] { return from.sends->finished == kSendsPerDevice; }));
+  EXPECT_EQ(from.sends->taken.load(), kSendsPerDevice);
+  EXPECT_EQ(from.sends->afterCancel.load(), 0);
+  // Each message reached `to` (the cancelled ones may have gone out before their cancel: at most
+  // twice as many).
+  ASSERT_TRUE(until([&] { return to.listener->pushes >= kSendsPerDevice; }));
+  EXPECT_LE(to.listener->pushes.load(), 2 * kSendsPerDevice);
+  // The listener's queue may still be running, so the list is read under its lock.
+  std::lock_guard<std::mutex> lock(to.listener->mutex);
+  // One `true` and nothing else means that the receiver's connection came up once and did not
+  // drop or reconnect under the load.
+  EXPECT_EQ(to.listener->changes, (std::vector<bool>{true}));
+}
+
 TEST_F(VPSConnectionThreadsTest, SendsFromSeveralThreadsEachEndOnceAndReachTheOtherDevice) {
   connect(a_, "a");
   connect(b_, "b");
@@ -125,57 +199,33 @@
   ASSERT_TRUE(until([&] {
     return a_.connection->isConnected() && b_.connection->state().publishedTopics == VPSConnection::Topics{kTopic};
   }));
-  const hvx::Data token = b_.connection->pushToken().value();
-
-  constexpr int kThreads = 4;
-  constexpr int kSendsPerThread = 10;
-  std::atomic<int> finished{0};
-  std::atomic<int> taken{0};
-  std::atomic<int> afterCancel{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each sending thread has a serial queue for its callbacks, so up to four queues touch the
-      // counters at once; that is why they are atomic.
-      const platform::Queue callbacks = platform::Queue::serial("com.vexlo.test.sender." + std::to_string(t));
-      for (int i = 0; i < kSendsPerThread; ++i) {
-        VPSSendHandlers handlers;
-        handlers.queue = callbacks;
-        handlers.onFinished = [&](const VPSSendOutcome& outcome) {
-          ++finished;
-          if (outcome.resultCode == 0) ++taken;
-        };
-        // The payload is the thread number and the send number, so thread 2's send 7 carries the
-        // bytes 2 and 7 and no two of the 40 payloads are equal.
-        a_.connection->sendCommand(kTopic, kCommand, {{"t", token}, {"P", hvx::Data{uint8_t(t), uint8_t(i)}}},
-                                   std::move(handlers));
-        // One more, cancelled at once from this thread: nothing of it may run.
-        VPSSendHandlers cancelled;
-        cancelled.queue = callbacks;
-        cancelled.onAccepted = [&] { ++afterCancel; };
-        cancelled.onFinished = [&](const VPSSendOutcome&) { ++afterCancel; };
-        // The identifier that `sendCommand` returns goes straight to `cancelSend`. Both handlers
-        // of this send add to `afterCancel`, so a single late callback of either kind makes the
-        // count nonzero.
-        a_.connection->cancelSend(a_.connection->sendCommand(kTopic, kCommand, {{"t", token}}, std::move(cancelled)));
-      }
-    });
-  }
-  // Joining only proves that all sends were asked for; their outcomes arrive later on the callback
-  // queues, so the test waits for them separately.
+  startSending(a_, b_, threads);
   for (std::thread& thread : threads) thread.join();
-  ASSERT_TRUE(until([&] { return finished == kThreads * kSendsPerThread; }));
-  EXPECT_EQ(taken.load(), kThreads * kSendsPerThread);
-  EXPECT_EQ(afterCancel.load(), 0);
-  // Each message reached b (the cancelled ones may have gone out before their cancel: at most
-  // twice as many).
-  ASSERT_TRUE(until([&] { return b_.listener->pushes >= kThreads * kSendsPerThread; }));
-  EXPECT_LE(b_.listener->pushes.load(), 2 * kThreads * kSendsPerThread);
-  // The listener's queue may still be running, so the list is read under its lock.
-  std::lock_guard<std::mutex> lock(b_.listener->mutex);
-  // One `true` and nothing else means that b's connection came up once and did not drop or
-  // reconnect under the load.
-  EXPECT_EQ(b_.listener->changes, (std::vector<bool>{true}));
+  expectSendsDelivered(a_, b_);
+}
+
+// Each connection takes pushes and acknowledges them while threads send on it.
+TEST_F(VPSConnectionThreadsTest, DevicesSendingToEachOtherAtOnceBothEndTheirSendsAndHearTheOther) {
+  connect(a_, "a");
+  connect(b_, "b");
+  // Both devices receive here, so both must have published their topic.
+  const VPSConnection::Topics topics{kTopic};
+  ASSERT_TRUE(until([&] {
+    return a_.connection->state().publishedTopics == topics && b_.connection->state().publishedTopics == topics;
+  }));
+  std::vector<std::thread> threads;
+  startSending(a_, b_, threads);
+  startSending(b_, a_, threads);
+  for (std::thread& thread : threads) thread.join();
+  {
+    SCOPED_TRACE("from a to b");
+    expectSendsDelivered(a_, b_);
+  }
+  {
+    SCOPED_TRACE("from b to a");
+    expectSendsDelivered(b_, a_);
+  }
 }
 
 }  // namespace
